When a unit is refused at the gate, the attempts history has already been read for every question that applies to it, including those after the one that refuses. A unit with a wrong name therefore waits for reads whose answers are thrown away, and a system error in one of those reads hides the refusal that names the option to use.

The history should be read for a question only once the earlier questions are open or overridden. Refusal texts, the order of the questions and the returned overrides stay as they are.

passGate promises to go through the questions in order and to throw WrongUse at the first closed gate that has no option. The loop does that, and its comment says that later questions are never looked at. That comment is only half true, because the loop runs over the vector returned by questionsOf, and by then every reason in that vector is a finished string.

The cause is the member why of GateQuestion, which is computed while the vector is built. questionsOf calls whyPassed, then whyFailed if failedAttemptsAllowed is set, then whyGolden if goldenUnit is set, and each of these goes to the History. Only afterwards does passGate check whether the serial question was closed, although that one needs nothing but the rules and the unit's name.

This costs time, and it can also hide the right answer. I know that the folder-based History looks at the attempts' folders anew on each call, so a refused unit pays for reads that nobody uses. History may also throw std::system_error. The file comment says that unreadable history counts as a closed gate, but toldBy probably converts UnknownHistory alone, so a std::system_error leaves questionsOf before the loop starts. The operator then sees a file system error instead of the advice to use --any-serial.

Take a unit A17 with serialFits false, a serialPattern of B[0-9]+, a golden unit G1 and no options given. Today passedBefore("A17") and passedToday("G1") are both called, and then WrongUse says "unit A17: its name is not as B[0-9]+ says; --any-serial tests it all the same". If passedToday throws std::system_error, that sentence never appears. With the new order the same sentence is thrown before any History call, whatever state the folders are in.

A second example stops later. The name fits, passedBefore returns 4, options.again is true, the rules allow 2 failures, failedAttempts returns 3 and options.repaired is empty. Today passedToday is called as well before the failed-attempts question refuses the unit. Afterwards the passed question is overridden, the failed-attempts question throws, and the golden question is never reached. If the operator gives the repair text "new fuse", the override holds "failed-attempts", "--repaired" and "new fuse", and only then is the golden question asked.

The obvious way to defer the work is to turn why into a std::function and keep the vector. I decide against it, because the lambdas would then outlive the function that creates them and would hold references to its unit, rules and history. This can be made correct, but every reader would have to check the lifetimes again. It would also keep a container whose only purpose is to be walked once.

It is simpler to let the control flow do the deferring. A small function, answer, takes one GateQuestion and the overrides collected so far. It returns if the reason is empty, throws if the gate is closed without its option, and otherwise appends the override. The function that used to build the list becomes askInTurn, which calls answer once per question. The arguments of one call are evaluated only after the previous call has returned, so a throw in answer is enough to prevent later reads. GateQuestion can keep its shape, because a reason is now computed just before it is judged.

The bodies of the loop's two branches move into answer with the same expressions. The message is still the reason, a semicolon, the option and "tests it all the same". The override still takes the option's name up to the first space, so "--repaired TEXT" is stored as "--repaired", and it still prefers the option's text over the reason when there is one. The serial reason moves into whySerial beside whyPassed, so that each question reads the same way in askInTurn and the long string does not sit inside a call.

An overridden question must still read the history. With --again given, it would be tempting to skip passedBefore altogether, but the returned override carries the reason, and an option given for an open gate must not produce an override at all. So answer receives the real reason in every case, and options.again only decides between throwing and recording. For a unit that gets through, the same History calls are made in the same order as before.

The early exits keep their meaning. Without a unit name passGate returns an empty vector before anything is asked, so the dereference in askInTurn stays safe. A partial run or the golden unit itself returns straight after the serial question, now with the overrides collected so far, which is either nothing or the serial one. The signature of passGate does not change, so the run setup that calls it needs no change.

A caller can notice one difference: if an earlier gate refuses the unit, a std::system_error from a later question's read no longer arrives, and WrongUse comes in its place. That is the intended result. If the failing read belongs to a question whose turn does come, the error travels as it does now. The comment at the top of the file has to state when the history is read, since that is now part of what the gate promises.

A test should use a History that counts its calls. With a wrong serial and no option, it should see WrongUse with the known text and zero calls. With --any-serial and an earlier pass but no --again, it should see passedBefore called once and the other two not at all. A third case should let passedToday throw std::system_error, and expect WrongUse while the serial question refuses, but the system error once all the earlier questions are open or overridden. A fully overridden unit should still return its overrides in the order serial, passed, failed-attempts, golden.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a unit may be tested by asking a list of gate questions, each holding why it is
- * closed and whether its option overrides it. passGate goes through them in order and throws
- * WrongUse at the first closed gate without its option; closed gates that were overridden are
+ * Decides whether a unit may be tested by asking gate questions one after the other, each holding
+ * why it is closed and whether its option overrides it. passGate throws WrongUse at the first
+ * closed gate without its option. The history is read for a question only when its turn comes, so
+ * nothing is read for the questions after that one. Closed gates that were overridden are
  * returned with the option's name and the reason, or the repair text where there is one. A run
  * without a unit name faces no question at all, and a partial run or the golden unit faces only
  * the serial question. History that can't be read counts as a closed gate.
@@ -22,6 +23,10 @@
     bool overridden;
     std::string text;  // of the option
 };
+
+std::string whySerial(const GateRules& rules, const std::string& unit) {
+    return rules.serialFits ? "" : "unit " + unit + ": its name is not as " + rules.serialPattern + " says";
+}
 
 std::string whyPassed(const History& history, const std::string& unit) {
     const int number = history.passedBefore(unit);
@@ -54,57 +59,60 @@
     }
 }
 
-std::vector<GateQuestion> questionsOf(const GateRules& rules, const GateOptions& options,
-                                      const History& history, const AttemptInfo& info) {
+// Judges one question. A closed gate without its option throws, so that the questions after it are
+// never asked; one with its option is added to the overrides.
+void answer(const GateQuestion& question, std::vector<GateOverride>& overrides) {
+    if (question.why.empty()) {
+        return;
+    }
+    if (!question.overridden) {
+        throw WrongUse(question.why + "; " + question.option + " tests it all the same");
+    }
+    const std::string option(question.option);
+    // Only the option's name is kept, without its argument: "--repaired TEXT" becomes
+    // "--repaired".
+    overrides.push_back({question.gate, option.substr(0, option.find(' ')),
+                         question.text.empty() ? question.why : question.text});
+}
+
+// Each reason is worked out in the call that judges it, after the questions before it were answered.
+// Collecting the reasons first would read history that a refused unit has no use for.
+std::vector<GateOverride> askInTurn(const GateRules& rules, const GateOptions& options,
+                                    const History& history, const AttemptInfo& info) {
     // passGate has already returned when the unit has no name, so this dereference is only reached
     // with one.
     const std::string& unit = *info.unit;
-    std::vector<GateQuestion> questions = {
-        {"serial", "--any-serial",
-         rules.serialFits ? "" : "unit " + unit + ": its name is not as " + rules.serialPattern + " says",
-         options.anySerial, ""}};
+    std::vector<GateOverride> overrides;
+    answer({"serial", "--any-serial", whySerial(rules, unit), options.anySerial, ""}, overrides);
     if (!info.only.empty() || rules.goldenUnit == unit) {
-        return questions;
+        return overrides;
     }
-    questions.push_back(
-        {"passed", "--again", toldBy([&] { return whyPassed(history, unit); }), options.again, ""});
+    answer({"passed", "--again", toldBy([&] { return whyPassed(history, unit); }), options.again, ""},
+           overrides);
     // This gate exists only when the rules give a count; its override is a non-empty repair text,
     // which is what gets returned in place of the reason.
     if (rules.failedAttemptsAllowed) {
-        questions.push_back({"failed-attempts", "--repaired TEXT",
-                             toldBy([&] { return whyFailed(history, unit, *rules.failedAttemptsAllowed); }),
-                             !options.repaired.empty(), options.repaired});
+        answer({"failed-attempts", "--repaired TEXT",
+                toldBy([&] { return whyFailed(history, unit, *rules.failedAttemptsAllowed); }),
+                !options.repaired.empty(), options.repaired},
+               overrides);
     }
     if (rules.goldenUnit) {
-        questions.push_back({"golden", "--no-golden",
-                             toldBy([&] { return whyGolden(history, *rules.goldenUnit); }), options.noGolden,
-                             ""});
+        answer({"golden", "--no-golden", toldBy([&] { return whyGolden(history, *rules.goldenUnit); }),
+                options.noGolden, ""},
+               overrides);
     }
-    return questions;
+    return overrides;
 }
 
 }  // namespace
 
 std::vector<GateOverride> passGate(const GateRules& rules, const GateOptions& options, const History& history,
                                    const AttemptInfo& info) {
-    std::vector<GateOverride> overrides;
     if (!info.unit) {
-        return overrides;
+        return {};
     }
-    for (const GateQuestion& question : questionsOf(rules, options, history, info)) {
-        // A closed gate without its option stops here, so later questions are never looked at.
-        if (!question.why.empty() && !question.overridden) {
-            throw WrongUse(question.why + "; " + question.option + " tests it all the same");
-        }
-        if (!question.why.empty()) {
-            const std::string option(question.option);
-            // Only the option's name is kept, without its argument: "--repaired TEXT" becomes
-            // "--repaired".
-            overrides.push_back({question.gate, option.substr(0, option.find(' ')),
-                                 question.text.empty() ? question.why : question.text});
-        }
-    }
-    return overrides;
+    return askInTurn(rules, options, history, info);
 }
 
 }  // namespace station
